The project tests create, list and open projects, but they say nothing about a project whose folder disappears while it is open. Project_Folder_Present exists for that situation: it should report the missing folder, close the project, rebuild the file paths and keep the project name. Please cover a deleted folder, a folder moved to another name and then put back, and the removal of a different project's folder, which must leave the open one alone. Cover the ordinary answers as well, for an open project and for none, so that a regression in this behaviour is noticed.

Project_Folder_Present is declared in core/shell/projects.h with a precise contract. It is true when a project is open and its folder still exists. When the folder was deleted or moved away, it closes the project, rebuilds the file paths and leaves Project_Name as it was. The tests here reach the state that this contract starts from, because they create "Line 4" and open "Beta", but they stop after checking the paths and never ask whether the folder is still there.

That gap matters because the function is both a question and a state change. A version that returned the right bool but left Project_Folder set would keep the program writing to paths below a folder that is gone. A version that cleared Project_Name as well would lose the name that is meant to survive, as it does when the folder is missing at start-up. Neither mistake would disturb the present checks, so I want tests that look at the return value and at the state afterwards.

The simplest place to begin is the positive answer. After Create_New_Project succeeds for "Line 4", the state holds the name, the folder and the ParGen.xml path, and I add the expectation that Project_Folder_Present is true. The same expectation goes after "Beta" is opened from the list. The project whose name has a leading blank and non-ASCII bytes gets it too, since a check that rebuilt the path from the name in a different way might fail for exactly that kind of name.

The negative answer without any loss of a folder is also worth one line. After Open_Project with an empty name, no project is open, and the header says that the function is true only for an open project. So false is expected there, and this separates "nothing is open" from "the folder has vanished", even though both give the same bool.

Checking that the file paths are rebuilt needs some care. I could write out the paths I expect for a closed project, but that would fix a detail of Set_Files that the header leaves open: it only says that the paths are rebuilt from Project_Folder, also when that is empty. Instead, the fixture gets a helper, Expect_No_Project_Files, which calls Set_Files on a fresh TApp_State and compares the six members of TProject_Files one by one. A fresh state has an empty Project_Folder, so its paths are by definition those of no project.

Comparing members separately is slightly longer than comparing the structs, but TProject_Files declares no equality operator, and separate expectations name the path that is wrong. The helper deliberately covers the paths alone. The calls to Project_Open and Current_Project_Entry stay written out in the tests, so the existing checks for an empty name remain where they are and the helper simply follows them.

For the deleted folder, take "Line 4" as the example. After creation, Project_Folder is PROJECTS/Line 4 below the scratch folder, and ParGen_File is ParGen.xml inside it. The present checks end at that point. In the new test, remove_all deletes the folder, and Project_Open is still true because the state alone does not notice. Project_Folder_Present then returns false, Project_Open becomes false, Current_Project_Entry gives an empty string, the paths match those of a fresh state, and Project_Name is still "Line 4".

I ask a second time in the same test. The project is closed by then, so the answer has to be false again, and the name must survive this call as well. I also check that the folder was not created again by the question. Creating "Line 4" anew must then return 0, because the name is free, and the project counts as present once more. That last step confirms that losing a folder does not leave the state in a condition that blocks further work.

A moved folder is a separate case because the data still exists under another name. Renaming PROJECTS/Line 4 to PROJECTS/Line 5 must close the project without following the folder: the name stays "Line 4", while List_Projects returns just "Line 5". Renaming it back must not reopen anything by itself, since no project is open at that moment and the function only reports and closes. Open_Project with "Line 4" then restores the folder and the ParGen.xml path.

The opposite mistake would be closing too eagerly. With "Alpha" and "Beta" on disk and "Beta" open, removing "Alpha" has to leave the answer true, with Project_Folder, Current_Project_Entry and CAN_Send_File still pointing at "Beta". This guards against a check that looks at PROJECTS in general, for example at a changed list, instead of at the open project's own folder.

I leave two situations alone. A plain file standing where the folder was is not settled by the words of the header, which speak only of the folder still existing, so an expectation there would be a guess. Restore_Project also reads the remembered name, but it is a member of TApp_State with its own rules, and its tests probably belong with that class. Reopening through Open_Project is enough to show that the moved project is usable again.

Nothing outside the tests has to change, because the function is already declared and the checks only state its documented behaviour. The fixture's scratch folder keeps each deletion and rename away from real projects, and std::filesystem already provides remove_all and rename through the header in use. The opening comment lists the calls that the tests exercise, so it gains a sentence on Project_Folder_Present, including that it closes the project, since a reader would not guess a side effect from the name.

@@ -4,6 +4,8 @@
  * message number. Project_Name_Problem names the rule a refused name breaks, and
  * Is_Safe_Project_Name gives the same verdict as a bool. List_Projects, Initial_Project_Selection,
  * Open_Project and Current_Project_Entry are used to show the list, pick an entry and open it.
+ * Project_Folder_Present tells whether the open project's folder still exists, and closes the
+ * project when it does not.
  */
 #include "core/shell/projects.h"
 
@@ -23,6 +25,19 @@
     void SetUp() override { state.Init_Folders(dir.path()); }
     test::Temp_Folder dir;
     TApp_State state;
+
+    // The file paths must be those that Set_Files builds while no project is open.
+    void Expect_No_Project_Files() const
+    {
+        TApp_State closed;
+        closed.Set_Files();
+        EXPECT_EQ(state.Files.ParGen_File, closed.Files.ParGen_File);
+        EXPECT_EQ(state.Files.Network_File, closed.Files.Network_File);
+        EXPECT_EQ(state.Files.CAN_Rec_File, closed.Files.CAN_Rec_File);
+        EXPECT_EQ(state.Files.CAN_Send_File, closed.Files.CAN_Send_File);
+        EXPECT_EQ(state.Files.Bank1_File, closed.Files.Bank1_File);
+        EXPECT_EQ(state.Files.Bank2_File, closed.Files.Bank2_File);
+    }
 };
 
 TEST_F(Projects, A_New_Project_Is_An_Empty_Folder_With_Bin_And_Is_Open)
@@ -37,6 +52,7 @@
     EXPECT_EQ(state.Project_Folder, folder);
     // The project files are set from the new folder.
     EXPECT_EQ(state.Files.ParGen_File, folder / "ParGen.xml");
+    EXPECT_TRUE(Project_Folder_Present(state));
 }
 
 // Each refused name returns its number, leaves no project open and creates nothing in or beside
@@ -120,6 +136,7 @@
     EXPECT_EQ(Create_New_Project(state, " Linea \xC3\xA8"), 0);
     EXPECT_EQ(state.Project_Name, " Linea \xC3\xA8");
     EXPECT_TRUE(std::filesystem::is_directory(state.Project_Folder));
+    EXPECT_TRUE(Project_Folder_Present(state));
 }
 
 // List_Projects leaves out folders whose name starts with a dot and plain files.
@@ -145,11 +162,72 @@
     EXPECT_EQ(state.Project_Folder, dir / "PROJECTS" / "Beta");
     EXPECT_EQ(Current_Project_Entry(state), "Beta");
     EXPECT_EQ(state.Files.CAN_Send_File, dir / "PROJECTS" / "Beta" / "CAN_Send_Frames.xml");
+    EXPECT_TRUE(Project_Folder_Present(state));
 
     // An empty name closes the project.
     Open_Project(state, "");
     EXPECT_FALSE(state.Project_Open());
     EXPECT_EQ(Current_Project_Entry(state), "");
+    Expect_No_Project_Files();
+    // With no project open there is no folder to be present.
+    EXPECT_FALSE(Project_Folder_Present(state));
+}
+
+TEST_F(Projects, A_Deleted_Folder_Closes_The_Project_And_Keeps_Its_Name)
+{
+    ASSERT_EQ(Create_New_Project(state, "Line 4"), 0);
+    const auto folder = dir / "PROJECTS" / "Line 4";
+    std::filesystem::remove_all(folder);
+    // The state does not notice the loss until it is asked.
+    EXPECT_TRUE(state.Project_Open());
+    EXPECT_FALSE(Project_Folder_Present(state));
+    EXPECT_FALSE(state.Project_Open());
+    EXPECT_EQ(Current_Project_Entry(state), "");
+    Expect_No_Project_Files();
+    EXPECT_EQ(state.Project_Name, "Line 4");
+
+    // Asking again changes nothing more, and the folder is not created by the question.
+    EXPECT_FALSE(Project_Folder_Present(state));
+    EXPECT_EQ(state.Project_Name, "Line 4");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The name is free again.
+    EXPECT_EQ(Create_New_Project(state, "Line 4"), 0);
+    EXPECT_TRUE(Project_Folder_Present(state));
+}
+
+// The project does not follow its folder to the new name, and does not reopen by itself.
+TEST_F(Projects, A_Moved_Folder_Closes_The_Project_Until_It_Is_Opened_Again)
+{
+    ASSERT_EQ(Create_New_Project(state, "Line 4"), 0);
+    const auto folder = dir / "PROJECTS" / "Line 4";
+    const auto moved = dir / "PROJECTS" / "Line 5";
+    std::filesystem::rename(folder, moved);
+    EXPECT_FALSE(Project_Folder_Present(state));
+    EXPECT_FALSE(state.Project_Open());
+    Expect_No_Project_Files();
+    EXPECT_EQ(state.Project_Name, "Line 4");
+    EXPECT_EQ(List_Projects(state), (std::vector<std::string>{"Line 5"}));
+
+    std::filesystem::rename(moved, folder);
+    EXPECT_FALSE(Project_Folder_Present(state));
+    Open_Project(state, "Line 4");
+    EXPECT_TRUE(Project_Folder_Present(state));
+    EXPECT_EQ(state.Project_Folder, folder);
+    EXPECT_EQ(state.Files.ParGen_File, folder / "ParGen.xml");
+}
+
+TEST_F(Projects, Deleting_Another_Project_Leaves_The_Open_One_Alone)
+{
+    std::filesystem::create_directory(dir / "PROJECTS" / "Alpha");
+    std::filesystem::create_directory(dir / "PROJECTS" / "Beta");
+    Open_Project(state, "Beta");
+    std::filesystem::remove_all(dir / "PROJECTS" / "Alpha");
+    EXPECT_TRUE(Project_Folder_Present(state));
+    const auto folder = dir / "PROJECTS" / "Beta";
+    EXPECT_EQ(state.Project_Folder, folder);
+    EXPECT_EQ(Current_Project_Entry(state), "Beta");
+    EXPECT_EQ(state.Files.CAN_Send_File, folder / "CAN_Send_Frames.xml");
 }
 
 }  // namespace
